Some answers from the device are reported as a success although nothing in them can be used. An analog calibration for a sensor the client does not have still shows the OK pop-up. A start line answer with no position, or with a latitude, longitude or course that cannot exist, replaces the saved start line and is announced as applied. An empty raw ADC answer from the power module replaces the values held. In these cases the user should get a notice instead of the confirmation, and the existing settings and values should stay untouched. Usable answers must behave as they do today.

Three handlers share one weakness: they treat the arrival of an answer as proof that the answer is good. `analogCalibration` confirms before it looks at the sensor index, `startLineCalibration` stores whatever three numbers the header holds, and `pdmAdcRaw` stores whatever payload it is given. In each case the user is told, or the screens are told, that new values are there when there may be none.

The analog case is the plainest. `popUpSignal` with `KernelTexts::LiveData::ok()` goes out first, and only then does the handler compare `extraByte` with `AnalogCalibrationLast`, which is 31, and look the sensor up. For `extraByte` 40 the user sees the OK pop-up and the function returns with nothing stored. The comment above the check even admits this. A driver who has just pressed the pedal to its stop has no reason to suspect that the calibration is lost.

The fix there is mostly one of order. I look up the sensor first and emit the pop-up once I know there is a sensor to write to. With `extraByte` 40 the lookup leaves a null pointer, the user gets a notice and the function ends. With `extraByte` 31 the comparison still passes, the sensor is fetched as before, and the OK pop-up still precedes the change to the table. The order of signals for a good answer is therefore the same: busy indicator hidden, pop-up, then the rest.

Simply dropping the pop-up for a bad index would be smaller, but the busy indicator would vanish with no explanation. `KernelTexts::LiveData::incompatible()` fits this case. The settings model keeps 32 custom analog sensors, so an index outside that range means the firmware and the client disagree about what exists. That is exactly what the text says, and no new wording is needed.

The start line case does more harm, because it overwrites something. The handler reads signed values at offsets 16, 20 and 24, converts them and writes all three into `gpsSettings`. It then marks the common settings as changed, reports the start line as applied and calls `applyNewVelmoSettings(false)`. Nothing between reading and writing asks whether the numbers describe a place. A start line the user had set up earlier is replaced both in the client and, through the apply call, probably on the dash.

Take an answer in which all three values are zero, which is probably what a dash without a GPS fix sends. At present the zero position is stored, the user reads that the start line settings are applied, and directly afterwards reads that the course was not recognised. The two notices contradict each other, and the lap timer is left with a line that no car crosses. With the new code the answer is classed as having no position, the busy indicator is hidden, the course notice is shown alone, and the function returns before any setter runs.

The second example is a course value of 45000 with a good position. Dividing by 100 gives 450.0, which today is stored and announced as applied. A direction of 450 degrees is not something a compass produces, so the new code refuses the whole answer with the incompatibility notice. The same applies to a latitude beyond 90 degrees or a longitude beyond 180 degrees after conversion. Numbers like these suggest that the firmware lays out its answer differently from what the client expects.

I keep the two refusals apart because the user can act on one and not on the other. A missing position is cured by calibrating again while moving with reception, and `courseNotRecognised()` already tells the user to calibrate in motion. Impossible numbers are not cured by driving, so they get the version notice. A dedicated text for the missing position would be a little more precise, but the kernel's texts live in their own shared table, and the existing sentence already leads the user to the right action.

The position counts as missing only when both raw values are zero. Either one alone is legitimate: a track on the equator has latitude zero, and one on the Greenwich meridian has longitude zero. I test the raw integers and not the converted degrees, so the result does not depend on how `startPointDegrees` rounds small values. The range checks, by contrast, have to use degrees, since that is the unit in which the limits mean something.

The limits are inclusive, so a course value of 36000, which is 360.0, is still accepted. I compare magnitudes, which latitude and longitude need for the southern and western halves of the globe. For the course I do the same on purpose. A GPS receiver normally reports 0 to 360, but the value is read as signed, and I do not know that every firmware avoids negative directions. Whether negative courses really occur still has to be checked, and until then refusing them could break a calibration that works today.

A course of exactly zero with a real position is deliberately left alone. The start line is stored, the applied notice is shown and the course notice follows, just as before. In that case the position is useful on its own, and the second notice warns about the part that is missing. For accepted answers the busy indicator also keeps its late place, after the settings are written, so the comment about that now speaks of an applied start line.

I considered putting the checks directly into `startLineCalibration`. Reading, converting and judging three values would then bury the part that writes the settings. A small reading step that returns the three converted values together with a verdict keeps the handler short, and it gives the offsets names instead of bare numbers. The conversions are the ones used today, so an accepted answer puts the same values into `gpsSettings`.

The power module's raw ADC handler has the same habit in a milder form. An empty payload is assigned to `pdmAdcRawData` and announced as new data, so the previous readings are lost and the screen has nothing to show. I refuse only the empty payload, with `adcRawBroken()`, the same notice that exists for broken raw ADC data. I would like to check the exact length too, but no constant for this record is declared next to `DashAdcRawSize`, and guessing a size could reject good data. Whether the link delivers an empty payload at all still has to be checked, but the handler should not depend on that.

Tests should pin down both sides of each boundary. For analog calibration, index 31 confirms and stores, while index 32 gives one notice, no OK pop-up and no change flag. For the start line, a zero position and a course of 36001 must leave the previous latitude, longitude and course in place, hide the busy indicator and never show the applied notice. A zero latitude with a non-zero longitude, and a real position with a zero course, must still be applied. For the power module, an empty payload after a good one must leave the good one readable and must not emit `newPdmAdcRawDataRecieved`.

@@ -3,8 +3,11 @@
  * per message type or command with the dispatch; data callbacks pass the payload on, command
  * callbacks pass the header, whose parameter and extraByte carry the measured values. The
  * calibration handlers write those values into the current settings objects, mark them changed and
- * call applyNewVelmoSettings(false). The only state kept here is incompatibleWarned, so a realtime
- * payload the client cannot read is reported once.
+ * call applyNewVelmoSettings(false). An answer that cannot be used (an analog calibration for a
+ * sensor the client does not have, a start line without a possible position and course, an empty
+ * raw ADC payload) gives the user a notice and leaves the settings and values as they are. The only
+ * state kept here is incompatibleWarned, so a realtime payload the client cannot read is reported
+ * once.
  */
 #include "livedatahandler.h"
 
@@ -25,12 +28,55 @@
 namespace {
 // Reads a signed 32-bit value at a byte offset inside the header. memcpy avoids relying on the
 // alignment or declared type of whatever field lies at that offset. The value is taken in host
-// byte order; startLineCalibration reads offsets 16, 20 and 24.
+// byte order; readStartLine takes the three values of a start line answer with it.
 qint32 headerI32(const Frame::FrameHeader &h, int offset)
 {
     qint32 v;
     std::memcpy(&v, reinterpret_cast<const char *>(&h) + offset, sizeof v);
     return v;
+}
+
+// Where the answer to a start line calibration carries its values inside the header.
+constexpr int StartLineLatOffset = 16;
+constexpr int StartLineLonOffset = 20;
+constexpr int StartLineCourseOffset = 24;
+
+// The greatest magnitudes, in degrees, that a position and a course can have.
+constexpr float StartLineMaxLat = 90.0f;
+constexpr float StartLineMaxLon = 180.0f;
+constexpr float StartLineMaxCourse = 360.0f;
+
+enum class StartLineQuality {
+    Usable,
+    NoPosition, // latitude and longitude are both zero: the dash had no position to give
+    OutOfRange  // a value that no place or direction has
+};
+
+// A start line answer in degrees, with the verdict on whether it may be stored.
+struct StartLineReading
+{
+    float lat = 0.0f;
+    float lon = 0.0f;
+    float course = 0.0f;
+    StartLineQuality quality = StartLineQuality::Usable;
+};
+
+StartLineReading readStartLine(const Frame::FrameHeader &h)
+{
+    const qint32 rawLat = headerI32(h, StartLineLatOffset);
+    const qint32 rawLon = headerI32(h, StartLineLonOffset);
+    StartLineReading line;
+    line.lat = DeviceAnswers::startPointDegrees(rawLat);
+    line.lon = DeviceAnswers::startPointDegrees(rawLon);
+    // The course arrives in hundredths, so 12345 becomes 123.45.
+    line.course = float(headerI32(h, StartLineCourseOffset)) / 100.0f;
+    // One zero alone is a real place on the equator or on the zero meridian.
+    if (rawLat == 0 && rawLon == 0)
+        line.quality = StartLineQuality::NoPosition;
+    else if (qAbs(line.lat) > StartLineMaxLat || qAbs(line.lon) > StartLineMaxLon
+             || qAbs(line.course) > StartLineMaxCourse)
+        line.quality = StartLineQuality::OutOfRange;
+    return line;
 }
 } // namespace
 
@@ -73,6 +119,11 @@
 void LiveDataHandler::pdmAdcRaw(const QByteArray &payload)
 {
     emit k.hideBusy();
+    // An empty payload holds no readings; the ones received before stay.
+    if (payload.isEmpty()) {
+        emit k.showInfoMessage(KernelTexts::LiveData::adcRawBroken());
+        return;
+    }
     k.pdmAdcRawData = payload;
     emit k.newPdmAdcRawDataRecieved();
 }
@@ -104,16 +155,18 @@
 void LiveDataHandler::analogCalibration(const Frame::FrameHeader &h)
 {
     emit k.hideBusy();
+    // extraByte is the sensor index. QList::value gives a null pointer for an index past the
+    // list's end, so a missing sensor is treated like an index above 31.
+    TheCustomAnalogSensor *sensor = nullptr;
+    if (h.extraByte <= AnalogCalibrationLast)
+        sensor = k.currentVelmoSettings->customAnalogSensors().value(h.extraByte);
+    // The device calibrated a sensor this client does not know: nothing can be stored, so the
+    // user gets the version notice and no OK.
+    if (!sensor) {
+        emit k.showInfoMessage(KernelTexts::LiveData::incompatible());
+        return;
+    }
     emit k.popUpSignal(KernelTexts::LiveData::ok());
-    // extraByte is the sensor index. Above 31 nothing is stored, although the OK pop-up has
-    // already been shown.
-    if (h.extraByte > AnalogCalibrationLast)
-        return;
-    // QList::value gives a null pointer for an index past the list's end, so a missing sensor
-    // stops here.
-    TheCustomAnalogSensor *sensor = k.currentVelmoSettings->customAnalogSensors().value(h.extraByte);
-    if (!sensor)
-        return;
     QVariantList table = sensor->analogTable();
     // The table is padded to two rows so both points have a slot. Row 0 holds the minimum as (0,
     // reading) and row 1 the maximum as (100, reading). For example, a max reading of 3100 sets
@@ -175,22 +228,32 @@
 
 void LiveDataHandler::startLineCalibration(const Frame::FrameHeader &h)
 {
+    const StartLineReading line = readStartLine(h);
+    // An unusable answer must not replace the start line already set up. Without a position the
+    // user is asked to calibrate in motion; impossible values point to a firmware whose answer
+    // this client does not understand.
+    if (line.quality != StartLineQuality::Usable) {
+        emit k.hideBusy();
+        if (line.quality == StartLineQuality::NoPosition)
+            emit k.showInfoMessage(KernelTexts::LiveData::courseNotRecognised());
+        else
+            emit k.showInfoMessage(KernelTexts::LiveData::incompatible());
+        return;
+    }
     GpsAccelerationMeasureSettings *gpsSettings =
         k.currentVelmoSettings->commonSettings()->gpsAccelerationMeasureSettings();
-    // The course arrives in hundredths, so 12345 becomes 123.45. Latitude and longitude are read
-    // from offsets 16 and 20.
-    const float course = float(headerI32(h, 24)) / 100.0f;
-    gpsSettings->setStartPointLat(DeviceAnswers::startPointDegrees(headerI32(h, 16)));
-    gpsSettings->setStartPointLon(DeviceAnswers::startPointDegrees(headerI32(h, 20)));
-    gpsSettings->setStartPointCourse(course);
+    gpsSettings->setStartPointLat(line.lat);
+    gpsSettings->setStartPointLon(line.lon);
+    gpsSettings->setStartPointCourse(line.course);
     emit gpsSettings->dataChanged();
     markCommonSettingsChanged();
-    // Unlike the other calibrations, this one hides the busy indicator only after the settings are
-    // written.
+    // Unlike the other calibrations, an applied start line hides the busy indicator only after the
+    // settings are written.
     emit k.hideBusy();
     emit k.showInfoMessage(KernelTexts::LiveData::startLineApplied());
     k.applyNewVelmoSettings(false);
-    // A course of exactly zero adds a second notice after the applied notice.
-    if (course == 0.0f)
+    // The position is good here, so a course of exactly zero does not refuse the start line; it
+    // adds a second notice after the applied notice.
+    if (line.course == 0.0f)
         emit k.showInfoMessage(KernelTexts::LiveData::courseNotRecognised());
 }
